With the keyboard, a zoomed view can only be panned a tenth of its size at a time, so crossing strongly zoomed content takes many key presses. Page Up and Page Down should move nearly a full view up or down, and Home and End should go to the content's top-left and bottom-right corners. When one of these four keys has nothing left to move, it should go on to the parent, so a surrounding page can still scroll. Pan keys that arrive marked as keypad keys should work too. Panning by key must not end a drag or pinch in progress.

Panning by keyboard goes through one branch of the switch in `keyPressEvent`. It knows the four arrow keys and calls `panStep`, which moves the content by `keyPanFraction` of the view, a tenth of its width or height. Every other key that is not a zoom key leaves `factor` at 0 and goes to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End are among those, so someone without a pointer has only small steps.

Two more faults sit in the same lines. The branch requires `event->modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys as well. Such an arrow fails the comparison and does nothing. The new keys would inherit this, because the keypad also produces Home, End, Page Up and Page Down when Num Lock is off.

The other fault is that `panStep` calls `cancelInteraction` whenever any interaction is running. If the user holds the mouse button, drags and taps an arrow, the drag is reported as ended while the button is still down. `zoomStep` already treats a step during a drag or pinch as part of it. A key that moves nearly a whole view is quite likely to be used in the middle of a drag, so I want panning to follow the same rule.

The central piece is a free function, `keyPan`, that takes the current `ZoomTransform`, the view's size and the key, and returns how far the content should move. A null point means that the key pans nothing. `keyPressEvent` needs that answer to decide whether to take the key, and `panStep` needs it to do the move. With one function behind both, the decision and the movement cannot disagree. `panStep` keeps its `int key` parameter, because its declaration is in the header and I am not touching that.

For the arrows, `keyPan` returns the same step as today, without bounding it. An arrow pressed at the edge is currently accepted and reported with its full step, and callers may depend on that. I see no reason to alter the arrows' reports as a side effect of adding other keys.

For the four new keys I bound the result first. The function copies the transform, pans the copy and takes the difference of the two offsets. `ZoomTransform` is plain arithmetic and already keeps the content within its own edges, so repeating that rule with `qBound` in the view would only create a second version of it. The report then carries the distance really travelled, which matters when the last page is a short one.

Home and End need no search for the edge. `contentRect` says where the content lies in the view, so Home asks for minus its top-left corner, and End asks for the view's bottom-right corner minus the content's. A page is nine tenths of the view's height, which leaves a tenth of the previous picture in sight so the reader can find the place again.

When the bounded movement is zero, the key is not taken and reaches `QWidget::keyPressEvent` as it does now. This matters for a view placed inside a larger page, and the home page does hold its legend in a `ZoomView`. A fitted view that swallowed Page Down would probably stop such a page from scrolling under the focus. The comparison needs a tolerance, because panning to an edge can leave a tiny rounding remainder. `glideStep` already uses 1e-6 to recognise an edge, so I name that value `offsetTolerance` and use it in both places, with the glide's behaviour unchanged.

Take a 600 by 400 view at scale 3 with the content at its top-left corner, so the content measures 1800 by 1200 and the vertical offset can go from 0 to -800. Under the present lines Page Down leaves `factor` at 0 and the offset stays 0. Under the new ones the first press moves the offset to -360 and the second to -720. The third moves it by only 80 to -800 and reports -80, and the fourth is passed on. End from the start moves by (-1200, -800) in a single step.

For the modifier, take Right with `Qt::KeypadModifier` in the same view. Today the comparison fails and the key is passed on. With that bit masked out, the key pans by (-60, 0), exactly like a plain Right. Shift, Ctrl and Alt still keep a pan key from being taken, so combinations that a window may use for itself stay free.

During a mouse drag, a touch or a touchpad pinch, `panStep` now moves the content, calls `report` with a null delta and returns. The pointer itself has not moved, so the focal point stays where it is. I also leave `interaction.track` alone, because the release velocity is measured from it, and a jump of several hundred pixels there would turn a gentle release into a fling. Touchpad scrolling is still cancelled first, as it is now and as `zoomStep` does.

The switch in `keyPressEvent` would become hard to read with four more cases and a condition that applies to only some of them. I therefore move the zoom keys into a matching helper, `keyZoom`, with the same keys and factors, and 0 for any other key. `keyPressEvent` then asks first whether the key pans and afterwards whether it zooms. No key belongs to both groups, so the order does not affect any result. When panning is disabled, a pan key falls through to `keyZoom`, gets 0 and is passed on, as an arrow is today.

I considered letting the page keys glide to their target with the existing glide. Two quick presses would then have to add up to two pages, which requires remembering a target between presses, and a held key would keep restarting the motion. An immediate step is predictable and matches the arrows.

Tests should pin down the sequence of offsets for repeated Page Down, including the short last step and the ignored press after it. They should also check Home and End from the middle of the content, and that all four keys are ignored at the fitted size while arrows are still accepted. One case should send an arrow with the keypad modifier, and another with Ctrl to show that it is still refused. The last should press an arrow in the middle of a mouse drag and check that no end is reported until the button is released, and that further mouse moves still pan.

@@ -24,6 +24,11 @@
 constexpr int touchpadScrollIdleMs = 100;
 // A frame at 60 Hz.
 constexpr int glideIntervalMs = 16;
+// How far a page key pans, in parts of the view's height: the rest stays in sight, so the
+// reader finds the place again.
+constexpr double pagePanFraction = 0.9;
+// Offsets no further apart than this, in pixels, are the same place.
+constexpr double offsetTolerance = 1e-6;
 
 double tapSlop()
 {
@@ -38,6 +43,69 @@
 bool fromTouchpad(const QInputEvent *event)
 {
     return event->device() && event->device()->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The factor a key zooms by; 0 for a key that does not zoom.
+double keyZoom(const ZoomTransform &shown, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on most layouts
+        return ZoomView::wheelStep;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 1 / ZoomView::wheelStep;
+    case Qt::Key_0:
+        return shown.lowestScale() / shown.scale();
+    default:
+        return 0;
+    }
+}
+
+// How far a key moves the content; null for a key that does not pan. A key moves the view over
+// the content, as a scroll bar would: Right shows what lies to the right, so the content goes
+// left.
+//
+// An arrow always asks for its whole step. The page keys, Home (the top-left corner) and End
+// (the bottom-right one) go only as far as the content's edges allow, and are null where
+// nothing is left to move.
+QPointF keyPan(const ZoomTransform &shown, QSizeF view, int key)
+{
+    const QPointF step(view.width() * ZoomView::keyPanFraction,
+                       view.height() * ZoomView::keyPanFraction);
+    const double page = view.height() * pagePanFraction;
+    const QRectF content = shown.contentRect();
+    QPointF asked;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(step.x(), 0);
+    case Qt::Key_Right:
+        return QPointF(-step.x(), 0);
+    case Qt::Key_Up:
+        return QPointF(0, step.y());
+    case Qt::Key_Down:
+        return QPointF(0, -step.y());
+    case Qt::Key_PageUp:
+        asked = QPointF(0, page);
+        break;
+    case Qt::Key_PageDown:
+        asked = QPointF(0, -page);
+        break;
+    case Qt::Key_Home:
+        asked = -content.topLeft();
+        break;
+    case Qt::Key_End:
+        asked = QPointF(view.width(), view.height()) - content.bottomRight();
+        break;
+    default:
+        return QPointF();
+    }
+    // The transform knows its own bounds: try the pan on a copy and see how far it gets.
+    ZoomTransform moved = shown;
+    moved.pan(asked);
+    if (distance(moved.offset(), shown.offset()) <= offsetTolerance)
+        return QPointF();
+    return moved.offset() - shown.offset();
 }
 
 } // namespace
@@ -649,32 +717,15 @@
 
 void ZoomView::keyPressEvent(QKeyEvent *event)
 {
-    double factor = 0;
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without Shift on most layouts
-        factor = wheelStep;
-        break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        factor = 1 / wheelStep;
-        break;
-    case Qt::Key_0:
-        factor = model().lowestScale() / model().scale();
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (panEnabled && event->modifiers() == Qt::NoModifier) {
-            panStep(event->key());
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    // Keys of the numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A key with nothing to move is left to the parent, which may scroll by it.
+    if (panEnabled && plain && !keyPan(model(), size(), event->key()).isNull()) {
+        panStep(event->key());
+        event->accept();
+        return;
+    }
+    const double factor = keyZoom(model(), event->key());
     if (factor == 0 || !zoomEnabled) {
         QWidget::keyPressEvent(event);
         return;
@@ -685,18 +736,15 @@
 
 void ZoomView::panStep(int key)
 {
-    // An arrow moves the view over the content, as a scroll bar would: Right shows what lies
-    // to the right. A tenth of the view per press.
-    const QPointF step(width() * keyPanFraction, height() * keyPanFraction);
-    QPointF delta;
-    if (key == Qt::Key_Left)
-        delta.setX(step.x());
-    else if (key == Qt::Key_Right)
-        delta.setX(-step.x());
-    else if (key == Qt::Key_Up)
-        delta.setY(step.y());
-    else
-        delta.setY(-step.y());
+    const QPointF delta = keyPan(model(), size(), key);
+    const Source source = interaction.source;
+    if (source == Source::Mouse || source == Source::Touch || source == Source::TouchpadGesture) {
+        // A step taken during a drag or a pinch is part of it. The pointer has not moved, so
+        // the step counts neither as its path nor towards the release velocity.
+        moveContent([delta](ZoomTransform &transform) { transform.pan(delta); });
+        report(QPointF());
+        return;
+    }
     if (interaction.source != Source::None)
         cancelInteraction();
     stopGlide();
@@ -744,9 +792,9 @@
     moveContent([delta](ZoomTransform &transform) { transform.pan(delta); });
     // An edge stops the glide along its axis.
     const QPointF moved = model().offset() - before;
-    if (std::abs(moved.x()) + 1e-6 < std::abs(delta.x()))
+    if (std::abs(moved.x()) + offsetTolerance < std::abs(delta.x()))
         glideBlockedX = true;
-    if (std::abs(moved.y()) + 1e-6 < std::abs(delta.y()))
+    if (std::abs(moved.y()) + offsetTolerance < std::abs(delta.y()))
         glideBlockedY = true;
     if (seconds >= glide.duration() || (glideBlockedX && glideBlockedY))
         stopGlide();
